The tests for LocalizedAudios only ever give the component keys and paths, so the directory name and the default language of its Setup always keep their default values. If the component ignored either one and used LocalizedAudios or English instead, every test would still pass. Please cover a scene that names another directory, including its generated index and its fallback clips, and a scene whose default language is not English. Also check that lists given by the scene win over an index that is present. All existing checks must stay.

The fixture builds the component through Make, which takes two vectors, fills keysList and pathsList of a LocalizedAudios::Setup, and passes that on. Nothing else in the Setup is touched. The header gives this struct two more fields, localizedAudiosDirectoryName with the default "LocalizedAudios" and defaultLanguage with the default English. Any test that goes through Make therefore runs with those two defaults, and the signature gives it no way to choose otherwise.

This matters because a default value can hide a mistake. Suppose the component built its paths from the literal LocalizedAudios, or always fell back to English. The fixture writes its clips under LocalizedAudios, and the missing-clip message expected for the cow ends in "Getting AudioClip in English." Those expectations hold whether the fields are read or ignored, so they say nothing about a scene that sets them.

The first need is a way to pass a whole Setup. I considered giving Make two more parameters with default values, but a call with four positional arguments, two of them vectors and one a bare string, is hard to read. An overload of Make that takes a Setup by value is clearer: a test sets the field by name, so the line that differs from the default stands out.

Building the lists by hand in each of those tests would be repetitive, so a small static helper, Lists, turns keys and paths into a Setup and leaves the other fields alone. The two-vector Make becomes a one-line call through it. Existing tests keep their calls unchanged, and both routes end in the same code that adds the component and steps one frame. The comment about that frame stays with the code that steps it.

The second need is files that can be told apart. The fixture identifies a clip by its sample count, with 2400 and 3200 for the English and French dog, so I continue that scheme in steps of 800. A second directory, Voices, gets an English cat of 4800 samples, a Spanish cat of 5600 and an English dog of 6400. No length repeats across the two directories, so one number names both the directory and the language.

I write these files in the constructor, next to the others and before Localization is created. Resource folders can have their listings cached until the root is set again, so having the clips in place before any component runs avoids depending on when a folder is first read. The index files are different: they belong to single tests, and the present index test already writes its own just before Make, so I follow that pattern.

For the directory, the scene lists the cat and the dog and names Voices. With Spanish current, the cat must have 5600 samples; a component that ignored the name would give 1600, because LocalizedAudios holds the same relative path. The dog has no Spanish recording in Voices, so it must come from English in the same directory and have 6400 samples. A fallback that returned to LocalizedAudios would give 2400, which is a separate mistake from the first.

The same test then switches to English and expects 4800 for the cat and 6400 for the dog. This pins that a reload uses the configured directory as well as the first load. The count of "does not exist in" stays at one, from the Spanish dog, because both English recordings exist. That also shows that the English dog is a direct hit the second time.

For the default language I use the existing dog, which has English and French recordings but no Spanish one. With defaultLanguage set to French and Spanish current, the expected length is 3200. Through the two-vector Make the same key gives 2400, which is the English clip. So the two possible fallbacks lead to different numbers, and the test fails if the field is ignored. Switching to English afterwards must give 2400 without a further warning, since that is now the current language.

In that test I check the warning up to "does not exist in Spanish." and leave out the sentence that follows it. The full wording with English is already pinned for the cow, and the part that names the fallback language in the French case is probably built from the same field. The clip length is the stronger evidence of which language was used, so I let it carry that check.

One gap would remain with the dog alone: a component might try the configured language first and then English as a further resort. The dog cannot reveal this, because French always succeeds. I therefore add a fox with 4000 samples that exists in English only. With French as the default and Spanish current, Get must return null and the "was deleted" error must appear once. After a switch to English the clip has 4000 samples, which proves that the file was there all along.

The index needs two cases. The present index test gives empty lists and checks keysList, but the paths are only checked through the clips, so I add a direct check of pathsList there. The opposite case is a scene with lists beside an existing index. In that test the index maps "cat" to the dog's path, so a wrong choice gives 2400 instead of 1600, and "dog" must be an unknown key with its usual warning.

The other case is the index of a named directory. The header describes it as index.json in the same root as the language folders, so with Voices it must be the one in Voices. I write an index into both directories with different keys: "cat" in LocalizedAudios, "pet" and "hound" in Voices. The component must list the last two, load 5600 and 6400 samples for them, and return null for "cat". Reading the wrong index would show at once in keysList.

Each new test creates a single component, because LocalizedAudios is a Singleton and a second live copy would probably be treated as a duplicate. The introductory comment describes the recordings and how tests add the component, so it has to list the new lengths and mention the Setup route. I keep the existing expectations as they are. The new ones rely on the documented lookup order and on messages that the tests already pin, so they should hold for the component as it stands.

@@ -2,8 +2,11 @@
  * Checks which audio clip LocalizedAudios holds for a key as the language changes, and what it
  * logs when a clip is missing. The fixture writes small WAV files of different lengths, so a
  * sample count tells which file was loaded: 800 and 1600 for the English and Spanish cat, 2400 and
- * 3200 for the English and French dog. Localization is created first, with Spanish as the device
- * language, and the tests then add the audio component through Make.
+ * 3200 for the English and French dog, 4000 for the fox, which is recorded in English alone. A
+ * second directory, Voices, holds an English and a Spanish cat of 4800 and 5600 samples and an
+ * English dog of 6400. Localization is created first, with Spanish as the device language, and the
+ * tests then add the audio component through Make, with keys and paths alone or, to choose another
+ * directory or default language, with a whole Setup.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,11 @@
         root.Write("LocalizedAudios/Spanish/animals/cat.wav", Wav(1600));
         root.Write("LocalizedAudios/English/animals/dog.wav", Wav(2400));
         root.Write("LocalizedAudios/French/animals/dog.wav", Wav(3200));
+        root.Write("LocalizedAudios/English/animals/fox.wav", Wav(4000));
+        // The same relative paths in a second directory, with lengths that the first one lacks.
+        root.Write("Voices/English/animals/cat.wav", Wav(4800));
+        root.Write("Voices/Spanish/animals/cat.wav", Wav(5600));
+        root.Write("Voices/English/animals/dog.wav", Wav(6400));
         // Spanish has a cat but no dog, so one fixture covers both a direct hit and the fallback
         // to English.
         Engine::Application::Settings().systemLanguage = SystemLanguage::Spanish;
@@ -59,11 +67,18 @@
     }
     ~LocalizedAudiosTest() override { Engine::Resources::ClearCache<Engine::AudioClip>(); }
 
-    // One frame is stepped so that the component's start-up has run before a test asks for clips.
-    LocalizedAudios& Make(std::vector<std::string> keys, std::vector<std::string> paths) {
+    // A setup with these lists; the directory and the default language keep their defaults.
+    static LocalizedAudios::Setup Lists(std::vector<std::string> keys, std::vector<std::string> paths) {
         LocalizedAudios::Setup setup;
         setup.keysList = std::move(keys);
         setup.pathsList = std::move(paths);
+        return setup;
+    }
+    LocalizedAudios& Make(std::vector<std::string> keys, std::vector<std::string> paths) {
+        return Make(Lists(std::move(keys), std::move(paths)));
+    }
+    // One frame is stepped so that the component's start-up has run before a test asks for clips.
+    LocalizedAudios& Make(LocalizedAudios::Setup setup) {
         auto& audios = h.Create("LocalizedAudios").AddComponent<LocalizedAudios>(setup);
         h.Step();
         return audios;
@@ -81,6 +96,22 @@
     // announcement itself.
     EXPECT_EQ(Samples(audios.Get("cat")), 800);
     EXPECT_EQ(h.Log().Count("does not exist in"), 0);
+}
+
+TEST_F(LocalizedAudiosTest, TheSetupCanNameAnotherDirectory) {
+    auto setup = Lists({"cat", "dog"}, {"animals/cat", "animals/dog"});
+    setup.localizedAudiosDirectoryName = "Voices";
+    auto& audios = Make(setup);
+    // LocalizedAudios has a Spanish cat too; its 1600 samples would show that the name was ignored.
+    EXPECT_EQ(Samples(audios.Get("cat")), 5600);
+    // The fallback to English stays inside the named directory.
+    EXPECT_EQ(Samples(audios.Get("dog")), 6400);
+    EXPECT_EQ(h.Log().Count("does not exist in Spanish"), 1);
+    loc->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(Samples(audios.Get("cat")), 4800);
+    EXPECT_EQ(Samples(audios.Get("dog")), 6400);
+    // English has both recordings, so the reload adds no warning.
+    EXPECT_EQ(h.Log().Count("does not exist in"), 1);
 }
 
 TEST_F(LocalizedAudiosTest, AMissingClipFallsBackToTheDefaultLanguageWithOneWarningPerLoad) {
@@ -97,6 +128,19 @@
     EXPECT_EQ(h.Log().Count("does not exist in"), 2);
 }
 
+TEST_F(LocalizedAudiosTest, TheSetupCanNameAnotherDefaultLanguage) {
+    auto setup = Lists({"dog"}, {"animals/dog"});
+    setup.defaultLanguage = SystemLanguage::French;
+    auto& audios = Make(setup);
+    // The dog exists in English as well, where it has 2400 samples.
+    EXPECT_EQ(Samples(audios.Get("dog")), 3200);
+    EXPECT_EQ(h.Log().Count("AudioClip with key \"dog\" and path \"animals/dog\" does not exist in Spanish."), 1);
+    EXPECT_FALSE(h.Log().Contains("was deleted"));
+    loc->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(Samples(audios.Get("dog")), 2400);
+    EXPECT_EQ(h.Log().Count("does not exist in"), 1);
+}
+
 // With neither a Spanish nor an English file, the fallback warning is followed by an error. The
 // key stays registered with a null clip, so callers must check what Get returns.
 TEST_F(LocalizedAudiosTest, MissingEverywhereIsAnErrorAndTheKeyHoldsNoClip) {
@@ -107,6 +151,21 @@
     EXPECT_FALSE(h.Log().Contains("not found"));  // the key is known, only its clip is missing
 }
 
+// English is the fallback only while it is the default language, not a last resort after another
+// one.
+TEST_F(LocalizedAudiosTest, EnglishIsNotTriedWhenAnotherDefaultLanguageLacksTheClip) {
+    auto setup = Lists({"fox"}, {"animals/fox"});
+    setup.defaultLanguage = SystemLanguage::French;
+    auto& audios = Make(setup);
+    const std::string deleted = "AudioClip with key \"fox\" was deleted. Please use 'Load Audio Paths' Editor Button.";
+    EXPECT_EQ(audios.Get("fox"), nullptr);
+    EXPECT_EQ(h.Log().Count(deleted), 1);
+    // The English file was there all along.
+    loc->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(Samples(audios.Get("fox")), 4000);
+    EXPECT_EQ(h.Log().Count(deleted), 1);
+}
+
 TEST_F(LocalizedAudiosTest, ARepeatedKeyUsesItsFirstPathAndUnknownKeysWarn) {
     // The second pet entry points to the dog, which would give 2400 samples through the English
     // fallback; 1600 shows that the first path was kept.
@@ -116,14 +175,39 @@
     EXPECT_EQ(h.Log().Count("Localized Audio with key \"horse\" not found."), 1);
 }
 
+TEST_F(LocalizedAudiosTest, TheListsOfTheSceneWinOverTheGeneratedIndex) {
+    // The index gives the cat the dog's path, so using it would load 2400 samples.
+    root.Write("LocalizedAudios/index.json", R"({"keys": ["cat", "dog"], "paths": ["animals/dog", "animals/dog"]})");
+    auto& audios = Make({"cat"}, {"animals/cat"});
+    EXPECT_EQ(audios.keysList(), (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(audios.pathsList(), (std::vector<std::string>{"animals/cat"}));
+    EXPECT_EQ(Samples(audios.Get("cat")), 1600);
+    EXPECT_EQ(audios.Get("dog"), nullptr);
+    EXPECT_EQ(h.Log().Count("Localized Audio with key \"dog\" not found."), 1);
+}
+
 TEST_F(LocalizedAudiosTest, TheGeneratedIndexGivesTheListsWhenTheSceneHasNone) {
     // The index has to be written before Make, since the component turns to it when both of its
     // lists are empty.
     root.Write("LocalizedAudios/index.json", R"({"keys": ["cat", "dog"], "paths": ["animals/cat", "animals/dog"]})");
     auto& audios = Make({}, {});
     EXPECT_EQ(audios.keysList(), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(audios.pathsList(), (std::vector<std::string>{"animals/cat", "animals/dog"}));
     EXPECT_EQ(Samples(audios.Get("cat")), 1600);
     EXPECT_EQ(Samples(audios.Get("dog")), 2400);
+}
+
+TEST_F(LocalizedAudiosTest, TheGeneratedIndexIsReadFromTheDirectoryOfTheSetup) {
+    // Each directory has an index with keys of its own, so the keys tell which one was read.
+    root.Write("LocalizedAudios/index.json", R"({"keys": ["cat"], "paths": ["animals/cat"]})");
+    root.Write("Voices/index.json", R"({"keys": ["pet", "hound"], "paths": ["animals/cat", "animals/dog"]})");
+    auto setup = Lists({}, {});
+    setup.localizedAudiosDirectoryName = "Voices";
+    auto& audios = Make(setup);
+    EXPECT_EQ(audios.keysList(), (std::vector<std::string>{"pet", "hound"}));
+    EXPECT_EQ(Samples(audios.Get("pet")), 5600);
+    EXPECT_EQ(Samples(audios.Get("hound")), 6400);
+    EXPECT_EQ(audios.Get("cat"), nullptr);
 }
 
 TEST_F(LocalizedAudiosTest, ADestroyedCopyStopsReloading) {
